The macOS peer check tests ask `verifyPeer` only for its verdict and its reason. The function can also hand its caller the token of the process it examined, and these tests never ask for it, so a mistake there would go unnoticed here. Please cover it over real signed code: an accepted peer yields a token, a refused peer leaves the caller's value as it was, and two running processes of the same genuine executable yield different tokens. Include the case where another process takes over serving a connection that was already accepted.

`verifyPeer` takes an optional fourth argument, `std::string* token`, which defaults to `nullptr`. Its declaration promises two things: on success the string is set to the token of the very process the check examined, and on refusal it is left unchanged. The calls in these tests pass only the descriptor, the `App` and `reason`, so neither promise is exercised against real signed processes. The test I am extending already has the listeners, the signed bundle and the expected verdicts, so it is the natural place to ask for the token.

The parameterized test already uses a useful convention for `reason`: it starts as the text "unchanged", and an accepted case must leave it so. I can treat the token in the same way, with the roles reversed. It starts as "unchanged", an accepted case must replace it with something that is not empty, and a refused case must leave it alone. A starting value that is not empty matters here, because an empty string could not distinguish a check that cleared the token from one that never touched it.

Take the row `Genuine`. Under the present lines, `accepted` is true and `reason` is still "unchanged", and the test ends satisfied even if no token could be obtained from the call. Under the new lines the same row also needs `token` to differ from "unchanged" and to hold at least one character. The row `AnotherSignedProgram` gives `accepted` false and the reason "another program" in both versions, but now `token` must also still read "unchanged".

The refused branch needs a small change of shape. At present it is an `else if` that runs only when the row names a reason, because an empty `c.reason` means that any refusal will do. The token promise does not depend on which reason is given, so its expectation belongs in a plain `else`, with the comparison of the reason nested under its existing condition. A row without a reason then still gets its token checked, and the comparison of reasons runs for exactly the rows it runs for now.

Those expectations alone would accept a constant string as a token. What makes a token useful is that it names one process and not one program. I therefore want a separate test that starts the same genuine executable twice, each time on its own socket, and checks one connection to each. Both must be accepted, and the two tokens must differ. Both listeners stay in scope until the end of the test, so the two tokens describe processes started side by side and not one started after the other has gone.

Another way would be to compare the string from `verifyPeer` with what the local helper `peerToken` reads from the socket. That would be stricter, but it ties the test to the representation: the declaration says the token comes in the form `platform::peerProcessToken` gives it, and whether that is the same 32 raw bytes still has to be checked. Presence, preservation and difference follow directly from the declared contract, so I rely on those and leave the representation open.

The test in which a listener becomes the genuine executable offers one more case. Before the file `go` is written, the child may not accept, so the token at connect names the listener, and the existing check passes. I keep that call as it is, with three arguments, which also keeps the form without a token covered. Next to it I add a second check on the same connection that asks for the token and stores it in `atConnect`.

Once the child has accepted and sent its first bytes, the kernel's token names the child, which is what the existing comparison of `serving` and `verified` shows. The child was forked from the copy signed as another program, so a check made at that point must refuse it. I start `afterServing` as a copy of `atConnect` and expect the refused check to leave it equal. This is the situation where preservation matters most to a caller: a token it holds from an earlier acceptance must survive a later refusal.

For that last check I do not fix the exact reason. It is probably "another program", but it could be a different refusal if the child were to end right after sending, and that is not what this test is about. I only require that `reason` no longer reads "unchanged", since a refusal has to replace it with one of the fixed reasons. The variable still holds "unchanged" at that point if the two earlier checks passed, so the expectation has something real to detect.

The existing expectations all stay, and the new ones need no further include, since `std::string` and the listener helpers are already in use. Two comments need a few more words: the one at the top of the file, which describes only the verdict, and the one above the takeover test, which stops at the kernel's token. The new test signs a bundle of its own, so it adds a few `codesign` runs, which I accept because it keeps the test independent of the parameterized rows.

@@ -1,6 +1,7 @@
 // The peer check with the Security framework, over real signed code: only
 // the process running the bundle's own signed executable, as started, is
-// the genuine application.
+// the genuine application. An accepted check also hands over the token of the
+// process it examined; a refused one leaves the caller's token alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,7 +84,8 @@
     ASSERT_GE(fd, 0);
 
     std::string reason = "unchanged";
-    const bool accepted = verifyPeer(fd, app, reason);
+    std::string token = "unchanged";
+    const bool accepted = verifyPeer(fd, app, reason, &token);
     ::close(fd);
     if (c.listener == Listener::Injected) {
         // The executable is signed with the hardened runtime and without the
@@ -97,8 +99,13 @@
     EXPECT_EQ(accepted, c.accepted) << reason;
     if (c.accepted) {
         EXPECT_EQ(reason, "unchanged");
-    } else if (*c.reason != '\0') {
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_NE(token, "unchanged") << "accepted without a token";
+        EXPECT_FALSE(token.empty());
+    } else {
+        EXPECT_EQ(token, "unchanged") << "a refused check touched the token";
+        if (*c.reason != '\0') {
+            EXPECT_EQ(reason, c.reason);
+        }
     }
 }
 
@@ -113,6 +120,40 @@
         PeerCase {"GenuineExecutableWithAnInsertedLibrary", Listener::Injected, false, true, ""}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+// The token of an accepted check names one process, not the program: two
+// listeners that run the same genuine executable are both accepted, each
+// with a token of its own.
+TEST(PeerCheckToken, TwoProcessesOfTheGenuineExecutableHaveDifferentTokens) {
+    test::TempDir dir;
+    App app;
+    app.bundlePath = dir.path() + "/Kestrum.app";
+    app.identifier = "app.kestrum.tests.peer." + std::to_string(::getpid()) + ".token";
+    ASSERT_TRUE(test::writeSignedBundle(app.bundlePath, app.identifier));
+    const std::string genuine = test::bundleExecutable(app.bundlePath);
+    const std::string firstSocket = dir.path() + "/first";
+    const std::string secondSocket = dir.path() + "/second";
+    test::Process firstListener({genuine, "listen", firstSocket});
+    ASSERT_TRUE(firstListener.started());
+    test::Process secondListener({genuine, "listen", secondSocket});
+    ASSERT_TRUE(secondListener.started());
+
+    const int first = test::connectWhenListening(firstSocket);
+    ASSERT_GE(first, 0);
+    const int second = test::connectWhenListening(secondSocket);
+    ASSERT_GE(second, 0);
+
+    std::string reason = "unchanged";
+    std::string firstToken;
+    std::string secondToken;
+    EXPECT_TRUE(verifyPeer(first, app, reason, &firstToken)) << reason;
+    EXPECT_TRUE(verifyPeer(second, app, reason, &secondToken)) << reason;
+    ::close(first);
+    ::close(second);
+    EXPECT_FALSE(firstToken.empty());
+    EXPECT_FALSE(secondToken.empty());
+    EXPECT_NE(firstToken, secondToken);
+}
+
 // The kernel's token of the process behind a connected socket, or empty.
 std::string peerToken(int fd) {
     std::array<char, 32> token {};
@@ -131,7 +172,8 @@
 // runs the genuine code, so the check made right after connecting passes.
 // Once the child has accepted and sent its first bytes, the token names
 // the child, another process: what the connection compares before it takes
-// any answer.
+// any answer. A check made then is refused, and leaves the token that the
+// caller holds from connecting as it was.
 TEST(PeerCheckAttack, AListenerThatBecameTheGenuineExecutableIsNamedUntilItsChildServes) {
     test::TempDir dir;
     App app;
@@ -153,6 +195,9 @@
 
     std::string reason = "unchanged";
     EXPECT_TRUE(verifyPeer(fd, app, reason)) << "the token at connect names another process: " << reason;
+    std::string atConnect = "unchanged";
+    EXPECT_TRUE(verifyPeer(fd, app, reason, &atConnect)) << reason;
+    EXPECT_NE(atConnect, "unchanged");
     const std::string verified = peerToken(fd);
     ASSERT_EQ(verified.size(), 32u);
 
@@ -167,6 +212,11 @@
     // The process id is the sixth word: the child's differs from the
     // listener's, which the verified token named.
     EXPECT_NE(std::memcmp(serving.data() + 20, verified.data() + 20, 4), 0);
+
+    std::string afterServing = atConnect;
+    EXPECT_FALSE(verifyPeer(fd, app, reason, &afterServing)) << "the serving child was accepted";
+    EXPECT_NE(reason, "unchanged");
+    EXPECT_EQ(afterServing, atConnect) << "a refused check touched the token";
     ::close(fd);
 }
 
